Two hand-off tests, the one for account numbers of each business type and the one for damaged files, contain checks that pass even if the hand-off does nothing. Credit 40 is already selected before the file arrives, and after an empty file only the amount is compared. These tests should fail when a hand-off is not loaded, or when an empty file disturbs the panel.

The loop over the business types calls `RebuildAccountItems`, selects debit item 3, writes a file whose credit line is 40 and finally expects the credit field to hold `Item(40)`. The trouble is that `RebuildAccountItems` itself selects credit 40. The expectation is therefore met before `ReceiveSignal` is called, and it says nothing about the file.

This matters most where `expectedSlot` is -1. There the debit check expects the text stored in `before`, which is also what the field holds if nothing is loaded. If the receiver ignored 123_1 altogether, debit would still equal `before` and credit would still equal `Item(40)`, so the case would pass. With the credit field first moved to item 4, and the description and amount typed as 前の摘要 and 777, the same broken receiver leaves three fields that differ from the expected `Item(40)`, 品代 and 500. The case then shows that the rejected number was refused during a load that really took place.

I could instead hand over a credit number other than 40, but I would then have to know that the new number is listed in the chart of every business type used. The present expectation already relies on 40 being listed, so moving the starting point is the smaller assumption. An `ASSERT_NE` before the file is written states that precondition, so a later change of the chart or of the default selection cannot quietly make the check empty again. The description and amount have to be retyped in each pass, because the previous pass leaves 品代 and 500 behind.

The damaged-file test has the same weakness in its last part. It checks debit and description after the load, but not the intact date and credit lines around the bad bytes. I add both, again after selecting credit item 4, because the default credit account is probably 40 here too. The amount 5 is now checked straight after the damaged load, where it belongs. For the empty file, the present comment claims that nothing changed, yet only the amount is compared. A receiver that blanked the description for an empty file would keep the amount at 5 and pass. Taking a `PanelSnapshot` before the empty file and comparing it afterwards covers the date, both accounts, the description, the amount and the tax index, so that receiver fails. The tax index should be stable, because the damaged load has probably already done the work of leaving the same account fields; that is an inference about the receiver, not something these lines prove.

The comment above the damaged bytes also needs correcting. It says that such bytes load nothing, while the checks below it expect account 0 and a replacement character, so I describe the two files separately. The bytes written, the signals sent and the fields checked today stay the same, and the program itself is not touched. What the tests pin down is that a refused debit number does not stop the other fields, that damaged lines do not spoil their neighbours, and that an empty file leaves the panel alone.

@@ -257,12 +257,21 @@
         });
         state.entryPanel().RebuildAccountItems();
         state.entryPanel().SelectDebitItem(3);
+        // Rebuilding selects credit 40, the number in the file, and the case before has left its
+        // description and amount: all three start from something else, so that a rejected debit
+        // number is seen to be refused by a load that did take place.
+        state.entryPanel().SelectCreditItem(4);
+        ASSERT_NE(state.entry().creditText, Item(40));
+        state.entryPanel().Type(Field::Description, QStringLiteral("前の摘要"));
+        state.entryPanel().Type(Field::Amount, QStringLiteral("777"));
         const QString before = state.entry().debitText;
         WriteLines(QStringLiteral("2024/05/03\r\n%1\r\n40\r\n品代\r\n500\r\n")
                        .arg(QString::fromLatin1(c.debit)));
         receiver.ReceiveSignal(QStringLiteral("123_1"));
         EXPECT_EQ(state.entry().debitText, c.expectedSlot < 0 ? before : Item(c.expectedSlot));
         EXPECT_EQ(state.entry().creditText, Item(40));
+        EXPECT_EQ(state.entry().description, u"品代");
+        EXPECT_EQ(state.entry().amount, u"500");
     }
 }
 
@@ -286,16 +295,22 @@
     EXPECT_TRUE(state.journalList().ignoreNextSelection());
     EXPECT_EQ(restoreRequests, 1);
 
-    // Bytes without characters and an empty file load nothing and break nothing.
+    // Bytes without characters spoil only their own lines: the date, the credit account and the
+    // amount around them still load. Credit starts from another item than the file's 40.
+    state.entryPanel().SelectCreditItem(4);
     WriteRaw(QByteArray("2024/05/03\r\n\xFF\x81\r\n40\r\n\x82\r\n5"));
     receiver.ReceiveSignal(QStringLiteral("123_1"));
+    EXPECT_EQ(state.entry().date, u"2024/05/03");
     EXPECT_EQ(state.entry().debitText, Item(0));  // a text without a number counts as 0
+    EXPECT_EQ(state.entry().creditText, Item(40));
     EXPECT_EQ(state.entry().description, QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(state.entry().amount, u"5");
+
+    // An empty file has no lines: the whole panel stays as the previous load left it.
+    const PanelSnapshot loaded(state.entry());
     WriteRaw({});
     receiver.ReceiveSignal(QStringLiteral("123_1"));
-    // The amount is still the 5 from the previous load, showing that the empty file changed
-    // nothing.
-    EXPECT_EQ(state.entry().amount, u"5");
+    EXPECT_EQ(PanelSnapshot(state.entry()), loaded);
 }
 
 // Writing encodes each file line in CP932, ends each with CRLF and replaces commas in the date,
